The ini tests read and change settings only through a file. A save first applies its keys to a file's lines in memory, and no check here covers that path. Show that reading and changing lines in memory gives the same results as the file calls.

The loop over cases compares only get with the expected text, and get goes through a file. The program also has vb::profileString and vb::setIniKey, which do the same read and change on a list of lines. A save applies its keys through them first, and the save check reads through them. If the two paths ever disagreed, a save could hold something other than what the file calls produce, and these tests would still pass.

For reading, I reuse the existing table instead of writing a second one, so both paths answer to the same expectations. I decode the sample's bytes once with vb::decodeLines and ask profileString the same question in each case. Take the key Svet5 with the default "dlouhá výchozí" and a buffer of 10. At present only get is checked to return "dlouhá vý". With the new lines, profileString must return "dlouhá vý" too. The failure message for the in-memory read starts with "lines of", so a failing case shows which path broke.

For changing, I set KRIZE to 11 through both put and setIniKey, then compare the bytes from vb::encodeLines with the file. I do this in the sections Varhelin, jina and Nova in turn. With this sample they stand for a replaced value, a new key in an existing section and a new section. Comparing with the file, rather than with more literal bytes, states the actual requirement, which is that both paths agree. The exact layout is already pinned by literals, such as the blank line before [Varhelin] in the Hlavni.ini check.

The changes accumulate, so each step also starts from the result of the previous one. Comparing after every step names the section where the two first differ. A put that silently failed would show up as well, because the lines in memory would have moved on without the file. Only tests change. WritePrivateProfileString probably calls setIniKey itself, so I expect agreement today, and the test guards against the two drifting apart.

@@ -77,10 +77,15 @@
         {"Varhelin", "Svet5", "0", 10, "0"},                     // missing key
         {"Varhelin", "Svet5", "dlouhá výchozí", 10, "dlouhá vý"},  // the default is cut alike
     };
-    // Each case reads the same sample through get; the trace names the section and key of a
-    // failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(get(c.section, c.key, c.def, c.buffer), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+    // Each case reads the same sample through get and from its lines in memory; the trace names
+    // the section and key of a failing case.
+    const QStringList lines = vb::decodeLines(readBytes("Svety.ini"));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(get(c.section, c.key, c.def, c.buffer), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(vb::profileString(lines, c.section, c.key, c.def, c.buffer), expected)
+            << "lines of " << c.section << "/" << c.key;
+    }
 }
 
 // A missing file, even in a missing folder, is no error: the default comes back.
@@ -129,6 +134,18 @@
     EXPECT_EQ(readBytes("Hlavni.ini"), "[Jina]\r\nA=1\r\n\r\n[Varhelin]\r\nMana=50\r\n");
 }
 
+// A change to the lines in memory gives the bytes that put leaves in the file: Varhelin has the key
+// already, jina gets it as a new key, and Nova is a new section.
+TEST_F(IniTest, LinesInMemoryChangeAsTheFileDoes) {
+    writeSample();
+    QStringList lines = vb::decodeLines(readBytes("Svety.ini"));
+    for (const char* section : {"Varhelin", "jina", "Nova"}) {
+        put("KRIZE", "11", section);
+        vb::setIniKey(lines, section, "KRIZE", "11");
+        EXPECT_EQ(vb::encodeLines(lines), readBytes("Svety.ini")) << section;
+    }
+}
+
 // Writing where the folder is missing throws nothing and creates no folder.
 TEST_F(IniTest, WriteIntoAMissingFolderIsNotReported) {
     const QString path = game("Save\\Nikdo\\Svety.ini");
